The signal tests follow SIGTERM closely but say little about the other two handled signals. No test replaces the SIGCHLD or SIGUSR1 handler and expects the periodic check to put it back, none blocks SIGUSR1, and after removal only SIGTERM's handler is looked at. What InstallSigHandlers promises its caller (former actions, the mask, SIGPIPE ignored, a fresh count of failed checks) is not tested directly either. Please cover these cases, so that a fault limited to one signal makes a test fail. All existing checks must stay, and the daemon's behaviour must not change.

The daemon handles SIGCHLD, SIGTERM and SIGUSR1, and the tests should hold for all three. In the places I am looking at they mostly follow SIGTERM. ChangedHandlerIsReportedAndPutBackOnTheThirdFailedCheck asserts that LinuxSigtermHandler is installed, sets SIGTERM to SIG_DFL and then runs the ticks. It never asks whether the handlers of the other two signals are in place after InitLinuxSigHandlers.

That leaves a real gap. Suppose the periodic check compared SIGTERM's handler and skipped SIGUSR1's. The changed-handler test would still pass, because it changes nothing but SIGTERM. In the daemon, a library that replaced the SIGUSR1 handler would then silently disable the dump request. A lost SIGCHLD handler would be worse, because ended children would probably no longer be reaped.

The header states the contract I can rely on: the handlers and the mask are checked every second and put back after three failed checks, and removal restores SIGCHLD's former action while the SIGTERM and SIGUSR1 handlers stay. It also says what InstallSigHandlers does with the places for former actions, the mask, SIGPIPE and the failed-check count. My expectations come from those statements and from what the tests already assert.

The first thing I need is a table in the fixture that pairs each handled signal with its handler. The existing kSignals array cannot serve, because it also contains SIGPIPE, which is ignored and has no handler, and it exists to index mSaved. I leave it alone and put kHandled beside it. A small expectHandlersInstalled() walks that table and names the signal number when a check fails. The changed-handler test can then start with all three handlers instead of one, and the old SIGTERM assertion is still included.

For the replacement action I prefer a do-nothing function, otherHandler, over SIG_DFL. If a SIGUSR1 arrived while its action was the default one, it would end the test process, whereas an empty handler is harmless. It also lets a test prove that a specific action is in force, since isHandlerInstalled can be asked about otherHandler itself. The existing SIGTERM test keeps SIG_DFL, so the default action remains covered there.

The new test for changed handlers goes through kHandled and replaces one handler at a time. Take SIGUSR1: after two ticks isHandlerInstalled(SIGUSR1, LinuxSigusr1Handler) must be false and otherHandler must still be there, and after the third tick all three handlers must be installed. Today no assertion covers that sequence for SIGUSR1. With the new test, a check that overlooked the signal would leave otherHandler in place and fail on the third tick.

I considered turning the existing test into a loop over the three signals, but it counts lines with the exact text "BUG: The SIGTERM handler was modified". The wording for the other two is probably similar, but I have not confirmed it, and a test should not pin a text I am guessing at. So the SIGTERM message count stays where it is, and the new test asserts the outcome, which is the handler that is in force.

The three rounds run in one test without a fresh initialisation, so each round relies on the count starting again after a handler is put back. That is deliberate: if the count carried over, the next signal would be put back too early and the EXPECT_FALSE after two ticks would catch it. A short runTicks helper makes the two-then-one rhythm easy to read.

The mask test has the same imbalance. At its end SIGTERM is unblocked, three ticks run, the mask message has been counted 6 times and SIGTERM is blocked again. I continue from there with SIGUSR1: block it, run three ticks, and expect the count to reach 9, because each of the three failed checks reports once. Afterwards SIGUSR1 must be unblocked and SIGTERM still blocked. Putting this after the existing assertions leaves their numbers as they are.

On removal, the existing test checks that LinuxSigtermHandler is still installed and that a late SIGTERM stays pending. It does not look at SIGCHLD or SIGUSR1. I set SIGCHLD to otherHandler before InitLinuxSigHandlers, so that the action to be restored is recognisable. If SIGCHLD's action at the start were the default one, a removal that merely reset the signal to the default would look correct; with otherHandler it fails. SIGUSR1 only needs an assertion that its handler remains.

InstallSigHandlers deserves tests of its own, since its effects are otherwise seen only indirectly. I set all three signals to otherHandler and SIGPIPE to SIG_DFL, then call it with three places for the former actions and a mask that also contains SIGUSR2. Each returned sa_handler must be otherHandler, which also shows that the former actions are written at all. The three handlers must be installed, SIGPIPE must be SIG_IGN, and both SIGUSR2 and SIGTERM must be blocked in the thread's mask.

The failed-check count gets a separate test. SIGUSR1's handler is replaced, two ticks run, and InstallSigHandlers is called with null places and the current mask. The handler is then replaced again. If the count were kept at 2, the next tick would already put the handler back; with a cleared count, two more ticks leave otherHandler in place and the third restores the daemon's handler. Passing null also covers the documented case that the former actions are optional.

Both tests call InitLinuxSigHandlers first, although InstallSigHandlers could probably be called alone. The ticks and the fixture's cleanup then work from an initialised state, and I do not have to assume how removal behaves when nothing was set up. It also means the mask I read with threadMask() already has SIGTERM blocked, so passing it on keeps the rule that SIGTERM stays blocked on the main thread.

Everything the new cases alter is state of the process or of the test's thread, which the next test shares, so it must not leak into that test. The fixture keeps the four actions in mSaved and the mask in mMask, and kSignals includes all the signals I touch, so otherHandler and the blocked SIGUSR2 should be undone on teardown. The new cases need no sleep and no extra thread, because the ticks are called directly. They also use passing 0 as the watchdog id, so no heartbeat is sent to any process.

@@ -51,6 +51,33 @@
         return sigtimedwait(&term, nullptr, &none) == SIGTERM ? SIGTERM : 0;
     }
 
+    // An action that is neither the default one nor the daemon's.
+    static void otherHandler(int) {}
+
+    static sigset_t threadMask() {
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        return mask;
+    }
+
+    static void runTicks(int count) {
+        for (int i = 0; i < count; ++i) LinuxSigTickForTest();
+    }
+
+    // The signals with a handler of the daemon's (SIGPIPE is ignored).
+    struct Handled {
+        int signal;
+        void (*handler)(int);
+    };
+    const Handled kHandled[3] = {
+        {SIGCHLD, LinuxSigchldHandler}, {SIGTERM, LinuxSigtermHandler}, {SIGUSR1, LinuxSigusr1Handler}};
+
+    void expectHandlersInstalled() const {
+        for (const Handled& h : kHandled) {
+            EXPECT_TRUE(isHandlerInstalled(h.signal, h.handler)) << "signal " << h.signal;
+        }
+    }
+
     const int kSignals[4] = {SIGCHLD, SIGTERM, SIGUSR1, SIGPIPE};
     struct sigaction mSaved[4];
     sigset_t mMask;
@@ -82,7 +109,7 @@
 
 TEST_F(SignalsTest, ChangedHandlerIsReportedAndPutBackOnTheThirdFailedCheck) {
     InitLinuxSigHandlers(0, &loop);
-    EXPECT_TRUE(isHandlerInstalled(SIGTERM, LinuxSigtermHandler));
+    expectHandlersInstalled();
     signal(SIGTERM, SIG_DFL);
     LogCapture log;
     for (int tick = 1; tick <= 4; ++tick) {
@@ -91,6 +118,21 @@
     }
     EXPECT_TRUE(isHandlerInstalled(SIGTERM, LinuxSigtermHandler));
     EXPECT_EQ(log.count("BUG: The signal mask was modified"), 0);
+}
+
+// The check covers each of the three handlers, and the count of failed
+// checks starts again once a handler is put back.
+TEST_F(SignalsTest, EachChangedHandlerIsPutBackOnTheThirdFailedCheck) {
+    InitLinuxSigHandlers(0, &loop);
+    for (const Handled& h : kHandled) {
+        SCOPED_TRACE(h.signal);
+        signal(h.signal, otherHandler);
+        runTicks(2);
+        EXPECT_FALSE(isHandlerInstalled(h.signal, h.handler));
+        EXPECT_TRUE(isHandlerInstalled(h.signal, otherHandler));
+        runTicks(1);
+        expectHandlersInstalled();
+    }
 }
 
 TEST_F(SignalsTest, MaskBlockingAHandledSignalIsReportedButSigusr2IsNot) {
@@ -125,6 +167,17 @@
     for (int tick = 0; tick < 3; ++tick) LinuxSigTickForTest();
     EXPECT_EQ(log.count("BUG: The signal mask was modified"), 6);
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    EXPECT_EQ(sigismember(&now, SIGTERM), 1);
+
+    // SIGUSR1 is to stay unblocked, as SIGCHLD is.
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+    runTicks(3);
+    EXPECT_EQ(log.count("BUG: The signal mask was modified"), 9);
+    now = threadMask();
+    EXPECT_EQ(sigismember(&now, SIGUSR1), 0);
     EXPECT_EQ(sigismember(&now, SIGTERM), 1);
 }
 
@@ -174,6 +227,8 @@
 }
 
 TEST_F(SignalsTest, SigpipeIsIgnoredAndSigtermStopsTheLoop) {
+    // The action that the removal is to restore.
+    signal(SIGCHLD, otherHandler);
     InitLinuxSigHandlers(0, &loop);
     raise(SIGPIPE);
     raise(SIGTERM);
@@ -185,6 +240,46 @@
     EXPECT_TRUE(isHandlerInstalled(SIGTERM, LinuxSigtermHandler));
     raise(SIGTERM);
     EXPECT_EQ(takePendingSigterm(), SIGTERM);
+    // The SIGUSR1 handler stays too; SIGCHLD has its former action again.
+    EXPECT_TRUE(isHandlerInstalled(SIGUSR1, LinuxSigusr1Handler));
+    EXPECT_TRUE(isHandlerInstalled(SIGCHLD, otherHandler));
+}
+
+TEST_F(SignalsTest, InstallHandsBackTheFormerActionsAndSetsTheMask) {
+    InitLinuxSigHandlers(0, &loop);
+    for (const Handled& h : kHandled) signal(h.signal, otherHandler);
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t mask = threadMask();
+    sigaddset(&mask, SIGUSR2);
+
+    struct sigaction former[3];
+    InstallSigHandlers(&former[0], &former[1], &former[2], &mask);
+    expectHandlersInstalled();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(former[i].sa_handler == otherHandler) << "signal " << kHandled[i].signal;
+    }
+    struct sigaction pipeAction;
+    sigaction(SIGPIPE, nullptr, &pipeAction);
+    EXPECT_TRUE(pipeAction.sa_handler == SIG_IGN);
+    const sigset_t now = threadMask();
+    EXPECT_EQ(sigismember(&now, SIGUSR2), 1);
+    EXPECT_EQ(sigismember(&now, SIGTERM), 1);
+}
+
+TEST_F(SignalsTest, InstallClearsTheCountOfFailedChecks) {
+    InitLinuxSigHandlers(0, &loop);
+    const sigset_t mask = threadMask();
+    signal(SIGUSR1, otherHandler);
+    runTicks(2);
+    InstallSigHandlers(nullptr, nullptr, nullptr, &mask);
+    expectHandlersInstalled();
+
+    // Three more failed checks are needed, not one.
+    signal(SIGUSR1, otherHandler);
+    runTicks(2);
+    EXPECT_TRUE(isHandlerInstalled(SIGUSR1, otherHandler));
+    runTicks(1);
+    expectHandlersInstalled();
 }
 
 // A stop that comes while the loop sleeps, or between two of its turns,
